The text path tests compare less than they should. When a label is laid out again after others, a glyph with the wrong colour, atlas page or image size still passes, as does a wrong block height or font size. The best fit test checks only the number of glyphs against the direct layout, not what they are or where they sit. The atlas comparisons never check that two pages have the same dimensions before reading their rows. These tests should catch any difference between two layouts or two atlases, without reading outside a page.

Three tests here ask the same question, whether two layouts are identical, and each answers it with a different amount of care. The comparison of the general engine with the fast one looks at lines, fontSize, width, height and every field of every glyph. The test that lays a label out again looks at lines, width, and four glyph numbers: x, y, src.x and src.y. The best fit test looks only at glyphs.size(). The two weaker comparisons can stay green while the engine returns a wrong result.

The repeated-label test is where this matters most. TextEngine keeps its working vectors and its HarfBuzz buffer between layouts, so the realistic failure is state from one label reaching the next. Colour is an obvious candidate, because rich text sets it per run, and PlacedGlyph::color is not in that condition at all. The condition also omits page, src.w and src.h, and the checks above it omit height and fontSize.

Take a glyph that first comes out with the default tint, which is 1, 1, 1, 1, and suppose that on the second pass it inherits a half-transparent red, 1, 0, 0, 0.5, from another label. Its position and its atlas corner are unchanged, and so are the line count and the width. With the present condition each compared pair is equal and the test passes. With colour in the comparison, the same glyph fails and its index is printed.

The best fit test has a similar hole. It lays out the label with the fitted size on one engine and directly at that size on the other, then asserts that the glyph counts agree and that the atlas pixels agree. Matching pixels show that the same images were rasterised, but they say nothing about where the glyphs were placed. If one glyph had x equal to 12 in one layout and 14 in the other, the count and the atlas would both still match.

The atlas comparisons have a defect of their own. Both loop to a.height() and call std::equal over a.width() bytes, taking the second range from b.row8(y) with no end given. Nothing establishes that b has those dimensions. If a were 512 wide and b 256, each call could read beyond the row of b, and on the last rows beyond its buffer, so a real mismatch might show up as a crash or as a confusing row number. If b had the same width but were taller than a, the extra rows would never be looked at and the test could pass.

I could patch each test where it stands, adding the missing fields to two conditions and a size check to two loops. That would leave three hand-written versions of the same comparison, with nothing to keep them from drifting apart. Since the strict version already exists in the first test, I prefer to move it into one helper, ExpectSameLayout, and have all three tests call it. The row loop becomes ExpectSameAtlas, which the two atlas tests share. A field added to PlacedGlyph later then has one place to go.

Inside ExpectSameLayout I compare src as a whole, because IntRect has a defaulted operator==. That covers x, y, w and h, the same four members the first test spells out today. The comparison stays exact, with no tolerance, as the first test already demands. For the repeated label and the best fit label this is also reasonable: the same text at the same size should go through the same arithmetic, so there is no source of rounding differences to allow for.

Moving an ASSERT into a function changes what it stops. In a helper, a fatal failure returns from the helper only, and the calling test would carry on. Today a glyph count mismatch ends the test, and I want to keep that, so the calls to ExpectSameLayout are wrapped in ASSERT_NO_FATAL_FAILURE. The atlas helper is the last statement in both tests that use it, so it needs no wrapper. In the first test I keep the two preferred-size checks ahead of the layout comparison, so that a count mismatch does not hide them.

ExpectSameAtlas first asserts equal page counts, then equal width and height for each page, and only then reads rows. With the dimensions settled, a.width() bytes exist in both rows and the loop to a.height() covers both pages completely. In the example of 512 against 256, the test now stops at the width assertion with the page number, before any byte is read. The failure text for a differing row still gives page and row, and the best fit test gains the page number in its message.

The best fit test keeps its two assertions that each engine has exactly one page. They say more than equal counts would, since two engines with two pages each would satisfy equality. The comment above them speaks of comparing page 0 alone, which stops being accurate once the helper walks the pages, so I reword it. The direct layout becomes the expected side there, because it is the reference for the chosen size.

The stricter checks should hold for the engine as it is. The header describes best fit as choosing a size, and the direct layout receives fitted.fontSize, so lines, block size and glyph positions should match. The atlas pixels already match there, which makes equal source rectangles very likely too. In the repeated-label test the glyph corners already agree, so the glyph images are probably served from the same atlas slots, with the same page and size. Actually running the tests still has to confirm this.

One small thing belongs with this. std::equal is declared in algorithm, and that header is not included next to string and vector, so the file relies on another header bringing it in. As the row comparison now lives in a helper of this file, I include algorithm directly. Nothing in the engine changes. What the tests should pin down afterwards is simple: colour, page, image size, position, block size and font size each count in all three layout comparisons, and page dimensions count in both atlas comparisons.

@@ -3,6 +3,7 @@
 // places, from the same atlas pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,37 @@
     return fonts;
 }
 
+// Every field of two layouts, glyph by glyph. Compared with == and no tolerance: the shortcuts,
+// the reused state and best fit must reach the same numbers, not close ones.
+void ExpectSameLayout(const text::TextLayout& want, const text::TextLayout& got) {
+    EXPECT_EQ(want.lines, got.lines);
+    EXPECT_EQ(want.fontSize, got.fontSize);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    // ASSERT, because the loop below indexes both glyph lists with one counter.
+    ASSERT_EQ(want.glyphs.size(), got.glyphs.size());
+    for (std::size_t g = 0; g < want.glyphs.size(); ++g) {
+        const text::PlacedGlyph &x = want.glyphs[g], &y = got.glyphs[g];
+        EXPECT_TRUE(x.page == y.page && x.src == y.src && x.x == y.x && x.y == y.y &&
+                    x.color == y.color)
+            << "glyph " << g;
+    }
+}
+
+// The same pages, of the same dimensions, with the same pixels.
+void ExpectSameAtlas(const text::TextEngine& want, const text::TextEngine& got) {
+    ASSERT_EQ(want.pageCount(), got.pageCount());
+    for (std::size_t p = 0; p < want.pageCount(); ++p) {
+        const gfx::Bitmap &a = *want.page(static_cast<int>(p)), &b = *got.page(static_cast<int>(p));
+        // Checked before any row is read: the loop takes its bounds from `a` alone.
+        ASSERT_EQ(a.width(), b.width()) << "page " << p;
+        ASSERT_EQ(a.height(), b.height()) << "page " << p;
+        for (int y = 0; y < a.height(); ++y)
+            ASSERT_TRUE(std::equal(a.row8(y), a.row8(y) + a.width(), b.row8(y)))
+                << "page " << p << " row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(TextPaths, FastPathsLayOutExactlyAsTheGeneralPath) {
@@ -182,35 +214,15 @@
         const Case& c = Cases()[i % Cases().size()];
         SCOPED_TRACE(std::string(kVariants[i / perVariant].what) + ", " + c.what + ", alignment " +
                      std::to_string(i % perVariant / Cases().size() * 4));
-        const text::TextLayout &a = want.layouts[i], &b = got.layouts[i];
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.fontSize, b.fontSize);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(want.preferred[2 * i], got.preferred[2 * i]);
         EXPECT_EQ(want.preferred[2 * i + 1], got.preferred[2 * i + 1]);
-        // ASSERT, because the loop below indexes both glyph lists with one counter.
-        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-        for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
-            const text::PlacedGlyph &x = a.glyphs[g], &y = b.glyphs[g];
-            // Compared with == and no tolerance: the shortcuts must reach the same numbers, not
-            // close ones.
-            EXPECT_TRUE(x.page == y.page && x.src.x == y.src.x && x.src.y == y.src.y &&
-                        x.src.w == y.src.w && x.src.h == y.src.h && x.x == y.x && x.y == y.y &&
-                        x.color == y.color)
-                << "glyph " << g;
-        }
-        glyphs += a.glyphs.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(want.layouts[i], got.layouts[i]));
+        glyphs += want.layouts[i].glyphs.size();
     }
     // Keeps the test from passing on layouts that are equal only because they are empty.
     EXPECT_GT(glyphs, 1000u);
     // The same glyph images, rasterised in the same order into the same atlas.
-    ASSERT_EQ(general.pageCount(), fast.pageCount());
-    for (std::size_t p = 0; p < general.pageCount(); ++p) {
-        const gfx::Bitmap &a = *general.page(static_cast<int>(p)), &b = *fast.page(static_cast<int>(p));
-        for (int y = 0; y < a.height(); ++y)
-            ASSERT_TRUE(std::equal(a.row8(y), a.row8(y) + a.width(), b.row8(y))) << "page " << p << " row " << y;
-    }
+    ExpectSameAtlas(general, fast);
 }
 
 // A label laid out again (a frame redrawn) gives the same result, and the engine's reused
@@ -233,15 +245,7 @@
     for (std::size_t i = Cases().size(); i-- > 0;) {
         SCOPED_TRACE(Cases()[i].what);
         text::TextLayout again = te.Layout(s, Cases()[i].text);
-        ASSERT_EQ(again.glyphs.size(), first[i].glyphs.size());
-        EXPECT_EQ(again.lines, first[i].lines);
-        EXPECT_EQ(again.width, first[i].width);
-        for (std::size_t g = 0; g < again.glyphs.size(); ++g)
-            EXPECT_TRUE(again.glyphs[g].x == first[i].glyphs[g].x &&
-                        again.glyphs[g].y == first[i].glyphs[g].y &&
-                        again.glyphs[g].src.x == first[i].glyphs[g].src.x &&
-                        again.glyphs[g].src.y == first[i].glyphs[g].src.y)
-                << "glyph " << g;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(first[i], again));
     }
 }
 
@@ -273,11 +277,9 @@
     // chosen.
     s.fontSize = fitted.fontSize;
     const text::TextLayout direct = plain.Layout(s, label);
-    ASSERT_EQ(fitted.glyphs.size(), direct.glyphs.size());
-    // With one page each, comparing page 0 covers the whole atlas.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(direct, fitted));
+    // One short label at one size needs a single page in either engine.
     ASSERT_EQ(measured.pageCount(), 1u);
     ASSERT_EQ(plain.pageCount(), 1u);
-    const gfx::Bitmap &a = *measured.page(0), &b = *plain.page(0);
-    for (int y = 0; y < a.height(); ++y)
-        ASSERT_TRUE(std::equal(a.row8(y), a.row8(y) + a.width(), b.row8(y))) << "row " << y;
-}
+    ExpectSameAtlas(plain, measured);
+}
